The table in OwnConversationTest is harder to read than it should be. Each row splits its statement and the checks of its result into two callbacks, three rows fill the second with nullptr, and some rows check inside the first anyway. Every callback gets the fixture as an argument, so members are made public just for that. The far-future time of Bob's row is also spelled out three times. Please simplify this so a row reads as one piece and the time is stated once. Every case, its trace name and every check must stay.

The table in ItsStatementsTouchNoFriendsRow has three members per row: a name, an act and a check. The loop calls row.act(*this), compares Friends() with the snapshot taken before, and then calls row.check(*this) if there is one. The idea is sound, because each statement on the own conversation must leave the friends' rows alone. What I want to improve is how the rows are written, not what they test.

The split between act and check is not kept in practice. The row "a note sent here" has its EXPECT_GT inside act and nullptr as check. "a note written on another device" does the same, and "its newest note deleted" checks the result of DeleteMessage in act but the conversation's list row in check. A reader therefore has to look in two places to learn what a row asserts, and the comment saying that check is "of the note's own rows" covers only part of it.

The second awkwardness is the OwnConversationTest& parameter. The callbacks are captureless lambdas, so they can reach the fixture only through that reference. FacadeTest declares api and SelectOne as protected, and access through a reference from a lambda in the generated test class would not compile for them. That is why the fixture has two using declarations in a public section, and why a second public label stands before Seed. The fixture's interface is shaped by the signature of the table's callbacks.

A lambda written inside the TEST_F body can simply capture this. The body is a member function of a class derived from OwnConversationTest, and a lambda there has the same access as the function around it. So api->DeleteMessage(notes[1]) and SelectOne(...) compile with everything protected. The using declarations and both public labels then have no purpose, and their comment about reaching the fixture through a reference would be false, so they all go.

With this captured, one std::function<void()> per row is enough. I call it run: it performs the statement and then checks its own result. The three nullptr entries disappear, and so does the if (row.check) test in the loop. The friends' comparison stays in the loop, since it is the part that really is common to every row, and writing it in each lambda would bring back the duplication.

I considered turning each row into its own TEST_F instead. The fixture would then be fresh for each case and the loop's clearing of the tables could go. But each test would have to take the Friends() snapshot and compare it itself, or hide that in SetUp and TearDown, where a failure is harder to place. It would also replace the SCOPED_TRACE names with test names. The table states the shared claim once, so I keep it.

Merging the two callbacks changes one order: a row's own checks now run before the friends' comparison instead of after it. This does not affect the result as long as those checks only read. They use SelectOne with select statements, ListRow, which is such a select on nq_messagenew, and SearchAtMsg, which reports whether a message of the conversation carries the at flag. None of these should write a row, so Friends() sees the same tables either way. When both kinds of check fail, the messages appear in the other order, and that is all.

Take "its newest note deleted" as an example. At present act calls t.api->DeleteMessage(t.notes[1]) and expects 1, the loop compares the friends' rows, and check expects t.ListRow() to be the local id of t.notes[0]. In the new form, run expects 1 from api->DeleteMessage(notes[1]), then expects ListRow() to equal std::to_string(notes[0]), and the loop compares the friends' rows. The expected values are identical, and the two facts about the deletion now stand next to each other.

"a failed note sent again" shows a small gain. Its act uses ASSERT_GT(id, 0), and a fatal assertion returns only from the lambda it is in. If InsertSentMessage gave 0 today, act would stop there, but check would still run; SelectOne returns an empty string when there is no row, and an empty string is less than "2999-01-01 00:00:00", so the EXPECT_LT would pass without meaning anything. The test fails in both forms because of the ASSERT_GT, but in the merged lambda the time check is not reached once its precondition has failed.

That last comparison also leans on a literal it shares with Seed. Bob's row 105 gets "2999-01-01 00:00:00", his conversation row is upserted with the same text, and the resent note must come before exactly that time. Nothing ties the three together: someone who changes the time in Seed could leave the bound in the check behind. I give it one name, kAheadTime, beside the account constants, and use it in all three places. The comment in Seed that explains the clock that ran fast stays where the row is created.

I leave the other times in Seed as they are. They are built from the prefix t and one digit, and the digits show the order of the rows within that second range, which is what a reader of Seed needs. Naming each of them would add constants without removing any link that can silently break. The same goes for the time "2024-05-01 10:00:06" in the received note, which is used once and follows the seeded ones.

Two details of the captures matter. A lambda that uses no member keeps an empty capture list, because some compilers warn about an unused this: this applies to "marked read whole", "a note sent here" and "a note written on another device". The others capture this, which is safe because the table is local to the test body and the lambdas never outlive it. <functional> is still needed for std::function.

No new case is needed, since this is a change of form only. What has to hold afterwards is that all eight rows still run under their names, that each one is still followed by the comparison of Friends() with before, and that every expected value is carried over: "11" for the seen flags, 0 and 1 for the two mention searches, the older note's id, and the empty list row once both notes are gone. Comparing the rows one by one against the present table is the right check for that.

@@ -16,20 +16,16 @@
 constexpr char kMe[] = "1@tesmo.x";
 constexpr char kAnn[] = "2@tesmo.x";
 constexpr char kBob[] = "3@tesmo.x";
+// Later than every other time here.
+constexpr char kAheadTime[] = "2999-01-01 00:00:00";
 
 class OwnConversationTest : public storetest::FacadeTest {
- public:
-  // The table's steps reach the fixture through a reference.
-  using storetest::FacadeTest::api;
-  using storetest::FacadeTest::SelectOne;
-
  protected:
   void SetUp() override {
     storetest::FacadeTest::SetUp();
     TEngineCore::Instance()->SetUserAccount("1", kMe);
   }
 
- public:
   // Two friends' conversations, unread with mentions, and two notes to self; each
   // conversation's list row names its newest row.
   void Seed() {
@@ -39,11 +35,11 @@
     const int ann = Row(kAnn, kMe, 103, t + "5", 1);
     Row(kBob, kMe, 104, t + "1", 1);
     // A friend's row with a time ahead of every other (a clock that ran fast).
-    const int bob = Row(kBob, kMe, 105, "2999-01-01 00:00:00", 0);
+    const int bob = Row(kBob, kMe, 105, kAheadTime, 0);
     notes[0] = Row(kMe, kMe, 106, t + "3", 0);
     notes[1] = Row(kMe, kMe, 107, t + "4", 0);
     ASSERT_EQ(TMessageStore::UpsertConversation(kAnn, ann, 0, "103", t + "5"), 1);
-    ASSERT_EQ(TMessageStore::UpsertConversation(kBob, bob, 0, "105", "2999-01-01 00:00:00"), 1);
+    ASSERT_EQ(TMessageStore::UpsertConversation(kBob, bob, 0, "105", kAheadTime), 1);
     ASSERT_EQ(TMessageStore::UpsertConversation(kMe, notes[1], 0, "107", t + "4"), 1);
   }
   int Row(const std::string& from, const std::string& to, int msgid, const std::string& time,
@@ -75,55 +71,49 @@
 TEST_F(OwnConversationTest, ItsStatementsTouchNoFriendsRow) {
   const struct {
     const char* name;
-    std::function<void(OwnConversationTest&)> act;
-    std::function<void(OwnConversationTest&)> check;  // of the note's own rows
+    std::function<void()> run;  // the statement, then the checks of its own result
   } rows[] = {
       {"marked read up to its newest note",
-       [](OwnConversationTest& t) { TMessageStore::MarkConversationSeen(kMe, t.notes[1]); },
-       [](OwnConversationTest& t) {
-         EXPECT_EQ(t.SelectOne("select group_concat(seeflag,'') from nq_message where msgid in "
-                               "(106,107)"),
+       [this] {
+         TMessageStore::MarkConversationSeen(kMe, notes[1]);
+         EXPECT_EQ(SelectOne("select group_concat(seeflag,'') from nq_message where msgid in "
+                             "(106,107)"),
                    "11");
        }},
-      {"marked read whole",
-       [](OwnConversationTest&) { TMessageStore::MarkConversationSeen(kMe, 0); }, nullptr},
+      {"marked read whole", [] { TMessageStore::MarkConversationSeen(kMe, 0); }},
       {"a note sent here",
-       [](OwnConversationTest&) {
-         EXPECT_GT(TSentMessageStore::InsertSentMessage(0, kMe, "note", "", "", 0), 0);
-       },
-       nullptr},
+       [] { EXPECT_GT(TSentMessageStore::InsertSentMessage(0, kMe, "note", "", "", 0), 0); }},
       {"a note written on another device",
-       [](OwnConversationTest&) {
+       [] {
          EXPECT_GT(TMessageStore::InsertReceivedMessage(108, kMe, "", 1, 1, kMe, 0, "note", "",
                                                         "2024-05-01 10:00:06"),
                    0);
-       },
-       nullptr},
-      {"its mentions cleared", [](OwnConversationTest& t) { t.api->ClearAtFlag(kMe); },
-       [](OwnConversationTest& t) {
-         EXPECT_EQ(t.api->SearchAtMsg(kMe, 1), 0);
-         EXPECT_EQ(t.api->SearchAtMsg(kAnn, 1), 1);
+       }},
+      {"its mentions cleared",
+       [this] {
+         api->ClearAtFlag(kMe);
+         EXPECT_EQ(api->SearchAtMsg(kMe, 1), 0);
+         EXPECT_EQ(api->SearchAtMsg(kAnn, 1), 1);
        }},
       {"its newest note deleted",
-       [](OwnConversationTest& t) { EXPECT_EQ(t.api->DeleteMessage(t.notes[1]), 1); },
-       [](OwnConversationTest& t) { EXPECT_EQ(t.ListRow(), std::to_string(t.notes[0])); }},
+       [this] {
+         EXPECT_EQ(api->DeleteMessage(notes[1]), 1);
+         EXPECT_EQ(ListRow(), std::to_string(notes[0]));
+       }},
       {"every note deleted",
-       [](OwnConversationTest& t) {
-         EXPECT_EQ(t.api->DeleteMessage(t.notes[1]), 1);
-         EXPECT_EQ(t.api->DeleteMessage(t.notes[0]), 1);
-       },
-       [](OwnConversationTest& t) { EXPECT_EQ(t.ListRow(), ""); }},
+       [this] {
+         EXPECT_EQ(api->DeleteMessage(notes[1]), 1);
+         EXPECT_EQ(api->DeleteMessage(notes[0]), 1);
+         EXPECT_EQ(ListRow(), "");
+       }},
       {"a failed note sent again",
-       [](OwnConversationTest&) {
+       [this] {
          const int id = TSentMessageStore::InsertSentMessage(0, kMe, "again", "", "", 0);
          ASSERT_GT(id, 0);
          ASSERT_EQ(TSentMessageStore::MarkSendFailed(id), 1);
          ASSERT_EQ(TSentMessageStore::PlaceResent(id), 1);
-       },
-       [](OwnConversationTest& t) {
          // After the notes, not after a friend's row of another conversation.
-         EXPECT_LT(t.SelectOne("select sendtime from nq_message where content='again'"),
-                   "2999-01-01 00:00:00");
+         EXPECT_LT(SelectOne("select sendtime from nq_message where content='again'"), kAheadTime);
        }},
   };
   for (const auto& row : rows) {
@@ -132,9 +122,8 @@
     ASSERT_TRUE(Exec("delete from nq_messagenew"));
     ASSERT_NO_FATAL_FAILURE(Seed());
     const storetest::Rows before = Friends();
-    row.act(*this);
+    row.run();
     EXPECT_EQ(Friends(), before);
-    if (row.check) row.check(*this);
   }
 }
 
